The replay benchmark reports only whole-decode throughput, so when that figure moves, nobody can tell whether reading the recording or decoding the reports changed. Please also report how fast the same recording is read without decoding, as `replay.read_reports_per_s` and `replay.read_reports_per_cpu_s`, best of three rounds like the decode figures.

The benchmark should also stop with status 1 and a reason on stderr if the recording could not be written completely or does not hold every report. Today a short recording can pass unnoticed and distort the results. Existing figures must keep their names and meaning.

The benchmark writes a recording, prints its size per report, then times three decode rounds and prints `replay.decode_reports_per_s` and `replay.decode_reports_per_cpu_s`. Both figures cover the whole path from the file to the CSV. If either drops, the output does not show whether reading records became slower or turning them into rows did. Those two jobs belong to different classes, `RecordingReader` and `RecordingDecoder`, so this is the first question anyone looking at a regression would ask.

The second weakness lies in how the recording is made. The loop calls `writer.record(...)` and ignores the result, and then the writer simply goes out of scope. `RecordingWriter` documents that it stops recording when a write fails or when the disk falls too far behind, and that `record()` does nothing after that. Its destructor closes the file, but a destructor cannot tell `main` that anything went wrong.

This is not purely theoretical, because the loop produces reports as fast as it can. The writer gives up at `maxPendingBytes`, which is 64 << 20, or 67,108,864 bytes. A record whose 64 data bytes are all kept, with a one-byte time, takes 69 bytes, so a million of them come to 69,000,000 bytes. With nearly full reports and a stalled disk the limit can therefore be reached, and a full temporary directory can break the recording at any report size.

A short recording then spoils the figures, because every one of them uses `count`, the number of reports intended, and not the number stored. In the `external` branch the child's standard output goes to `QProcess::nullDevice()`, so its rows cannot be counted here. The file holds every record up to the failure, so the child probably decodes it without complaint.

Suppose `count` is 1,000,000, each record takes 29 bytes, and the writer breaks after 400,000 records. Leaving the header aside, the present code prints 11.6 bytes per report where the true value is 29. If the child decodes those 400,000 reports in 2 s, the decode figure is 500,000 reports/s although the real rate is 200,000. With the new check, `writer.failed()` is true after `close()`, the writer's own `errorString()` goes to stderr, and the program returns 1 before it prints any figure.

I call `writer.close()` explicitly before asking `failed()`, and the order matters. The last buffered bytes are written and the file is synced inside `close()`, and a failed sync counts as a failure too. Asking earlier would miss exactly those cases. The destructor calls `close()` as well, so the writer has to tolerate a second call. That is probably just an early return, but it is worth confirming in its implementation.

For the reading figure I go through the file with `RecordingReader`, whose `next()` hands out one record at a time and keeps the file out of memory. The new `readRecording` function counts the records of kind `Report` and discards them. This is probably the same path the decoder takes, since `RecordingDecoder` exposes a `RecordingReader::Status`. The result is therefore a fair measure of the reading share, with no field decoded and no text formed.

`readRecording` succeeds only when the reader's status is `Ok` and the number of reports equals `count`. Both conditions are needed. A file cut inside a record yields `Truncated`, whereas a file that ends cleanly but too early still yields `Ok`, and only the count exposes it. If `open()` fails, no report is counted, and since `count` is positive the comparison fails as well. The single message gives the number read, the number expected and the reader's explanation, which is empty when only the count is wrong.

I place the reading rounds before the decode rounds so that the check protects the decode figures as well as the reading ones. An incomplete recording then ends the run before a child process is started. The file has just been written, so its pages are probably still in the page cache, and reading it first should not noticeably favour the decode rounds. The size figure is still printed before reading, and the writer check already precedes it.

An alternative would be to time the in-process decoder next to the external one and compare the two. That would show the cost of starting a process, but it still would not separate reading from decoding. Deriving a reading share inside the program is another option, but I prefer to print plain rates, because anyone can divide them and the output format stays the same. If reading a million reports takes 0.5 s and decoding them takes 2 s, the figures are 2,000,000 and 500,000 reports/s, so reading accounts for about a quarter of the decode time. Today only the 500,000 is printed.

Both measurements need the same bookkeeping: a `QElapsedTimer`, a starting value from `cpuSeconds()` and two maxima. Copying this into a second loop would let the two drift apart, and then comparing them would mean little. I move it into a small `Throughput` class with `startRound()` and `finishRound()`, and both loops share one `rounds` constant of 3. The body of the decode loop stays where it is, so its error exits still simply return 1.

The decode arithmetic has to stay exactly as it is, since earlier results are only comparable if the figures mean the same. `startRound()` starts the clock and then takes the processor time, and `finishRound()` reads the elapsed time before it calls `cpuSeconds()` again, which is the present order. The two maxima are still kept separately and may come from different rounds. The child's processor time still counts, because the round finishes after the child has been waited for.

Reading is quicker than decoding, so a run with very few reports may have a reading round whose processor time is close to the microsecond resolution of `getrusage`. The per-CPU quotient is then meaningless, and it becomes infinite if the difference is zero. The decode quotient has the same property today, so I leave the formula alone and do not give the two measurements different rules. With the default million reports the reading round should be long enough for this not to matter.

A test should run the benchmark with a modest report count and check that it exits with 0, that the two reading figures appear between the size figure and the decode figures, and that all of them are positive. The existing names must still be there with their `reports/s` and `bytes` units. The failure path is harder to provoke from outside, but a temporary directory on a very small file system should give status 1, a message on stderr and no decode figure. The description of the figures at the top also has to list the new ones, because that is where a user looks up what each name means.

@@ -4,9 +4,15 @@
 //                                 (best of three rounds), the CSV going to /dev/null
 //   replay.decode_reports_per_cpu_s  the same per second of processor time (for a busy machine)
 //   replay.recording_bytes_per_report  the recording's size over its reports
+//   replay.read_reports_per_s     reports of the same recording read per second in this process
+//                                 without being decoded (best of three rounds), to tell the cost
+//                                 of reading the file from that of decoding it
+//   replay.read_reports_per_cpu_s  the same per second of processor time
+// A recording that was not written whole ends the benchmark with status 1.
 // Usage: bench_replay [CONFIGURATION] (default: the benchmark configuration, else the example).
 #include "fieldcodec.h"
 #include "recordingdecoder.h"
+#include "recordingreader.h"
 #include "recordingwriter.h"
 
 #include <QCoreApplication>
@@ -52,6 +58,59 @@
 {
     std::printf("%s: %.6g %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// Rounds of each measurement; the best one counts.
+constexpr int rounds = 3;
+
+// The best of a measurement's rounds, in reports per second of wall-clock time and of processor
+// time. The two maxima are kept separately, so they may come from different rounds.
+class Throughput
+{
+public:
+    void startRound()
+    {
+        clock.start();
+        cpuStart = cpuSeconds();
+    }
+
+    // Ends the round, in which count reports were handled. A child's CPU time is included once
+    // it has been waited for.
+    void finishRound(int count)
+    {
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        bestPerCpuSecond = std::max(bestPerCpuSecond, count / (cpuSeconds() - cpuStart));
+        bestPerSecond = std::max(bestPerSecond, count / seconds);
+    }
+
+    double perSecond() const { return bestPerSecond; }
+    double perCpuSecond() const { return bestPerCpuSecond; }
+
+private:
+    QElapsedTimer clock;
+    double cpuStart = 0;
+    double bestPerSecond = 0;
+    double bestPerCpuSecond = 0;
+};
+
+// Reads the recording to its end without decoding anything. False, with the reason on stderr,
+// unless every record is sound and exactly count of them are reports.
+bool readRecording(const QString &path, int count)
+{
+    RecordingReader reader;
+    qint64 reports = 0;
+    if (reader.open(path)) {
+        RecordingReader::Record record;
+        while (reader.next(record)) {
+            if (record.kind == RecordingFormat::RecordKind::Report)
+                ++reports;
+        }
+    }
+    if (reader.status() == RecordingReader::Status::Ok && reports == count)
+        return true;
+    std::fprintf(stderr, "bench_replay: read %lld reports of %d: %s\n", reports, count,
+                 qPrintable(reader.errorString()));
+    return false;
 }
 
 } // namespace
@@ -112,22 +171,38 @@
             }
             writer.record(RecordingFormat::RecordKind::Report, report, start + qint64(n) * 41667);
         }
+        // Closing writes what is still buffered, so only afterwards is it known whether every
+        // report reached the file.
+        writer.close();
+        if (writer.failed()) {
+            std::fprintf(stderr, "bench_replay: recording failed: %s\n", qPrintable(writer.errorString()));
+            return 1;
+        }
     }
     // The file's size includes its header and the embedded configuration, spread over every
     // report.
     print("replay.recording_bytes_per_report", double(QFileInfo(recording).size()) / count, "bytes");
 
-    double best = 0;
-    double bestCpu = 0;
+    // Reading alone comes first: it also makes sure that the recording holds every report the
+    // figures count, which the external decoder's discarded output would not show.
+    Throughput reading;
+    for (int round = 0; round < rounds; ++round) {
+        reading.startRound();
+        if (!readRecording(recording, count))
+            return 1;
+        reading.finishRound(count);
+    }
+    print("replay.read_reports_per_s", reading.perSecond(), "reports/s");
+    print("replay.read_reports_per_cpu_s", reading.perCpuSecond(), "reports/s");
+
+    Throughput decoding;
     const QString tolvexctl = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tolvexctl"));
     // A tolvexctl beside this benchmark is preferred; only when it is not executable does the
     // in-process decoder run.
     const bool external = QFileInfo(tolvexctl).isExecutable();
     std::fprintf(stderr, "bench_replay: decoding with %s\n", external ? qPrintable(tolvexctl) : "the decoder in this process");
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = cpuSeconds();
+    for (int round = 0; round < rounds; ++round) {
+        decoding.startRound();
         if (external) {
             QProcess decode;
             decode.setStandardOutputFile(QProcess::nullDevice());
@@ -150,14 +225,10 @@
                 return 1;
             }
         }
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        // The child's CPU time is included once it has been waited for; the two maxima are kept
-        // separately, so they may come from different rounds.
-        bestCpu = std::max(bestCpu, count / (cpuSeconds() - cpuStart));
-        best = std::max(best, count / seconds);
-    }
-    print("replay.decode_reports_per_s", best, "reports/s");
-    print("replay.decode_reports_per_cpu_s", bestCpu, "reports/s");
+        decoding.finishRound(count);
+    }
+    print("replay.decode_reports_per_s", decoding.perSecond(), "reports/s");
+    print("replay.decode_reports_per_cpu_s", decoding.perCpuSecond(), "reports/s");
     double load[1] = {0};
     if (getloadavg(load, 1) == 1)
         print("replay.host_load_1min", load[0], "runnable");
